playRaw() in the Pulse test tools gives the player a fixed 30 seconds, whatever the length of the sound. A test that plays a longer sound gets false even though the server and the player work properly, so long recordings cannot be tested this way. The time allowed should follow from the amount of PCM and its rate, with some room to spare, so that a sound longer than 30 seconds can play to its end. Short sounds should keep the 30 seconds they have today, and a player that hangs must still make the call fail in bounded time.

playRaw() starts pacat, writes the PCM to it, closes the write channel and then calls waitForFinished(30000). The result is true only if pacat finishes within that time with exit code 0. pacat consumes its input at the pace of playback, so the wait lasts roughly as long as the sound. The comment above the call admits the consequence: the sound must be shorter than the limit.

That makes the length of the sound a hidden precondition, and breaking it looks the same as a real failure. At 48000 Hz, 16-bit mono takes 96000 bytes per second, so 3840000 bytes last 40 seconds. Today the wait gives up after 30000 ms, `played` is false, and the QProcess destructor then kills the player in the middle of the sound. The caller cannot tell this from a missing sink or a stalled server.

Everything needed to work out the right limit is already at hand. playRaw() has the PCM and the rate, and it fixes the sample format and the channel count itself in the arguments for pacat. I can therefore compute the duration inside the function and leave its signature alone. A timeout parameter would push the same arithmetic onto each test, and simply raising the constant would move the barrier while making a hang on a short sound take longer to show up. Waiting without a limit is no option either, because a stalled server would then block the whole test run.

The rule I want is the duration of the sound plus 10 seconds, but at least 30 seconds. The margin has to cover starting the player, the requested latency of 200 ms, and any stretches of silence when the player runs dry, since those lengthen the playback. The lower bound keeps the present limit for sounds of up to 20 seconds, where duration plus margin does not exceed 30000 ms. The tests that use this function today play at 16000 Hz and probably stay well below that length, so they should see no difference.

With that rule, 96000 bytes at 48000 Hz last 1000 ms, the sum is 11000 ms, and the lower bound keeps the limit at 30000 ms. The 3840000 bytes from before last 40000 ms and get 50000 ms, which is enough to play them out. A sound of 25 seconds gets 35000 ms instead of 30000 ms, so it also gains some room on a slow machine. The price is that a hang during a long sound takes longer to be noticed, but the wait always stays bounded.

Two inputs need care in the arithmetic. The rate becomes part of a divisor, and a rate of 0 must not turn into a division by zero. Today such a rate simply goes to pacat, which probably refuses it, and I want that to stay so. The duration therefore counts as 0 for a rate of 0 or less, and the 30 second limit applies. The other input is a very large buffer at a very low rate, where the milliseconds could exceed an int. I calculate in qint64 and clamp to the largest int before calling waitForFinished(), because a negative value there would mean no limit at all.

The duration is only right if it assumes the same layout that pacat is told. The channel count should therefore come from one constant that feeds both the --channels argument and the calculation. The sample size is tied to s16le by a comment, because the format is a name and not a number. The argument that pacat receives is still --channels=1. The comment about the sound having to be shorter than the limit becomes false and has to be rewritten, and the introduction of the file should mention the variable time.

A test should pin down that a sound of a little over 30 seconds returns true on a working null sink. It costs real time, so one such case is enough. A short sound should also still return true, and a rate of 0 should return false without crashing, provided that pacat refuses that rate as I expect. The underrun count is still taken from standard error after the wait, so its checks need no change.

@@ -1,11 +1,46 @@
 /*
  * Drives pactl and pacat as child processes; a call blocks until the tool ends or its time is up.
+ * The time for pactl is fixed, the time for pacat grows with the length of the sound.
  * Readers and changers share pactl(), but the changers take no environment and so reach the server
  * of this process's own. PulseDefaultsKeeper uses both to save the defaults and set them again.
  */
 #include "support/PulseTestTools.h"
 
 #include <QProcess>
+
+#include <limits>
+
+namespace {
+
+// The layout of the sound that playRaw() names to pacat; its length is worked out from the same
+// values. Two bytes per sample belong to the format s16le.
+constexpr int kPlayChannels = 1;
+constexpr int kPlayBytesPerSample = 2;
+
+// Time on top of the sound itself: the start of the player, its latency and any underruns.
+constexpr qint64 kPlayMarginMs = 10000;
+// Short sounds get this much in any case.
+constexpr qint64 kPlayMinLimitMs = 30000;
+
+// How long the sound lasts, rounded up to whole milliseconds.
+qint64 soundLengthMs(qint64 bytes, int rate)
+{
+    // Such a rate gives no length; it is left to pacat to refuse it.
+    if (rate <= 0)
+        return 0;
+    const qint64 bytesPerSecond = qint64(rate) * kPlayChannels * kPlayBytesPerSample;
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// How long to wait for pacat to play the sound to its end.
+int playLimitMs(qint64 bytes, int rate)
+{
+    // Kept within int: waitForFinished() takes a negative time as no limit at all.
+    const qint64 maxLimitMs = std::numeric_limits<int>::max();
+    return int(qBound(kPlayMinLimitMs, soundLengthMs(bytes, rate) + kPlayMarginMs, maxLimitMs));
+}
+
+}
 
 namespace PulseTestTools {
 
@@ -82,15 +117,18 @@
     process.start(QStringLiteral("pacat"),
         { QStringLiteral("--playback"), QStringLiteral("--verbose"), QStringLiteral("--device=") + sink,
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=") + QString::number(rate),
-            QStringLiteral("--channels=1"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=200") });
+            QStringLiteral("--channels=") + QString::number(kPlayChannels), QStringLiteral("--raw"),
+            QStringLiteral("--latency-msec=200") });
     if (!process.waitForStarted(3000))
         return false;
     process.write(pcm);
     // The end of the input makes pacat play out what it holds and exit; without it the wait below
     // would run to its limit.
     process.closeWriteChannel();
-    // The sound must be shorter than this limit: at 48000 Hz, 96000 bytes last one second.
-    const bool played = process.waitForFinished(30000) && process.exitCode() == 0;
+    // The limit follows the sound: at 48000 Hz, 96000 bytes last one second, so 3840000 bytes
+    // get 50 seconds, the margin included.
+    const int limitMs = playLimitMs(pcm.size(), rate);
+    const bool played = process.waitForFinished(limitMs) && process.exitCode() == 0;
     if (underruns)
         *underruns = int(process.readAllStandardError().count("Stream underrun."));
     return played;
